The Sources dock tests mostly check which name the panel shows after a selection. They say little about whose values it holds or which filter the next change reaches, so a panel that showed the right name over the wrong filter could pass.

Please cover:
- values loaded for the selected source
- a change made after a selection, including when the source has two filters
- "All sources" staying on when a source without a filter is selected
- studio mode ignoring the program's selection until it ends

The waiting-write case should also state exactly what the second filter keeps.

The feature under test is that the panel drives the filter of whatever is selected in the host's Sources dock. Driving means two things: the controls show that filter's values, and the next change is written to that filter. The name in the combo box is only the visible label of that state, yet `shown()` is what most cases compare.

The one case that looks at settings is WhatWaitsToBeWrittenGoesToTheFilterThatWasShown. It writes 0.625 while First is shown, moves the selection and checks that the first filter has 0.625. For the second filter it only asserts that the value is not 0.625. Nothing gives that filter a smoothing of its own, so the assertion compares against whatever an unset key reads as, presumably 0. Almost any wrong write would satisfy it.

A concrete input shows the difference. Suppose the second filter owns 0.125 and a faulty panel overwrites it with 0 during the switch. Under the present check, 0 is not 0.625, so the case passes. If the case sets 0.125 beforehand and demands exactly 0.125 afterwards, the same fault fails it. I also want the panel's own `parameters.skin.smoothing` to be 0.125F at that point, because the switch must load Second's values once First's change has been written.

That case also flips `is_selected` by hand on items 0 and 2 and then fires the poll timer. `select(2)` leaves the same flags, since only the chosen index ends up selected, and it fires the timer too. Using it keeps the order that matters, with the change waiting first and the selection moving second, and says so in one line.

For loading, I give the two filters different values, 0.25 and 0.75, before `start()`. Selecting First must put 0.25F into the panel's parameters, selecting Second 0.75F, and going back 0.25F again. These fractions are exact in both float and double, so plain equality is safe. At the end both filters must still hold their own numbers, which pins down that following a selection only reads and does not write one filter's values into the other.

For writing, the new case changes the smoothing after the selection has moved and lets one poll pass. The second filter must then have 0.625 and the first must not. This complements the waiting-write case: there the change precedes the selection and belongs to the old filter, here it follows the selection and belongs to the new one.

The same case can cover a source that carries two filters. `select_filter_on` promises that the panel drives the first filter on the source, and the registry keeps its filters in order of creation. With a further filter put on Second after the other two, the positions are 0 for First's filter, 1 for Second's original and 2 for the newcomer, so `selected_index` must be 1 and the newcomer must not receive 0.625. I avoid checking the displayed text here: names are made unique when they collide, and the exact form of that is not this test's business.

"All sources" needs a counterpart to the existing case in which a selection ends it. The preference should go off only when there is a filter to follow. Selecting the plain source with both `follow_sources` and `apply_global` on must leave the combo box at "All sources" and `apply_global` true. A panel that cleared the preference as soon as anything was selected would pass today's cases and fail this one.

The studio mode case ends after the preview's Second is picked up. It does not show what happens when the program's selection moves while the preview stands still. I put a filter on Plain, select Second in the preview, and then select First and Plain in the program. Both times the panel must stay on Second. Plain needs a filter here, because otherwise staying on Second would prove nothing about which scene was read.

Leaving studio mode completes that case. The program still has Plain selected, while the panel last followed Second, so the next poll should bring Plain. I rely on the panel comparing the present selection with the last one it followed, which `followed_source` in the model describes. I give the preview a selected item throughout and do not test an empty preview, since what should happen there is a separate question.

Two of these cases need a third filter, so the fixture gets one as a member that most tests leave unused. A local object in each test would need its own unregistering at the end, and an early return would skip that. With a member, the destructor can treat all three alike. Unregistering a filter that is not listed simply removes nothing, but I take a filter off its source only when its `parent` is set, because I do not want to depend on what `remove_from_source` does with a filter that sits nowhere.

Putting a filter on a source and registering it always go together, so one helper does both, and the constructor uses it too. That changes the sequence slightly: first filter placed and registered, then the second, instead of both placed before both are registered. The registration order stays first, second, so the positions in the panel stay as they are. In the destructor each filter is still unregistered before it leaves its source, which is the part of the ordering that matters.

Small helpers keep the cases short. One writes the smoothing and calls `push_later({})`, the way a control does that waits for the next poll. Another ticks a filter and reads its smoothing back, so the checks on both filters happen after a tick, including the ones that expect nothing to have arrived. A third gives access to the combo box, since `shown()` and the case that makes a choice in the panel currently repeat the same `findChild` expression.

I considered adding smoothing values to the fixture's constructor so that every case has distinct filters. That would change the starting conditions of tests that only care about names, so I set the values where they are checked. No product code has to change, and every existing check stays or becomes stricter. If one of the new cases failed, I would read it first as a question about the panel's following logic, not as a reason to relax the expectation.

@@ -18,21 +18,26 @@
 	// preferences writes them again before start().
 	SourcesDockTest()
 	{
-		first_filter.put_on(first);
-		second_filter.put_on(second);
-		register_filter(first_filter.handle());
-		register_filter(second_filter.handle());
+		put_filter(first_filter, first);
+		put_filter(second_filter, second);
 		frontend->program_items = {{first.handle()}, {plain.handle()}, {second.handle()}};
 		write_preferences(R"({"follow_sources": true})");
 	}
-	// Filters are unregistered before they leave their sources, the reverse of the constructor's
-	// order.
+	// Each filter is unregistered before it leaves its source, the reverse of put_filter. The extra
+	// filter sits on a source only where a test has put it there.
 	~SourcesDockTest() override
 	{
-		unregister_filter(first_filter.handle());
-		unregister_filter(second_filter.handle());
-		first_filter.remove_from_source();
-		second_filter.remove_from_source();
+		for (FakeSource *filter : {&first_filter, &second_filter, &extra_filter}) {
+			unregister_filter(filter->handle());
+			if (filter->parent.load() != nullptr)
+				filter->remove_from_source();
+		}
+	}
+
+	static void put_filter(FakeSource &filter, FakeSource &source)
+	{
+		filter.put_on(source);
+		register_filter(filter.handle());
 	}
 
 	// An index past the end, such as 99, leaves no item selected; the poll timer is fired so the
@@ -43,14 +48,29 @@
 			frontend->program_items[i].is_selected = i == chosen;
 		fire(*poll_timer());
 	}
-	// Reads the first combo box found in the panel.
-	std::string shown() { return panel()->findChild<QComboBox *>()->currentText().toStdString(); }
+	// The first combo box found in the panel.
+	QComboBox &choice() { return *panel()->findChild<QComboBox *>(); }
+	std::string shown() { return choice().currentText().toStdString(); }
+
+	// Changes the smoothing as a control does that pushes with the next poll.
+	static void smooth_later(float strength)
+	{
+		panel_model().parameters.skin.smoothing = strength;
+		push_later({});
+	}
+	// Ticks the filter first, so that what was written to it has arrived.
+	static double smoothing_of(FakeSource &filter)
+	{
+		filter.tick();
+		return obs_data_get_double(filter.settings, "smoothing");
+	}
 
 	FakeSource first{"First"};
 	FakeSource second{"Second"};
 	FakeSource plain{"Plain"};
 	FakeSource first_filter{"Filter 1"};
 	FakeSource second_filter{"Filter 2"};
+	FakeSource extra_filter{"Filter 3"}; // on no source and not registered at first
 };
 
 TEST_F(SourcesDockTest, ThePanelDrivesTheFilterOfTheSelectedSource)
@@ -62,6 +82,35 @@
 	EXPECT_EQ(panel_model().selected_index, 1);
 	select(0);
 	EXPECT_EQ(shown(), "First");
+}
+
+TEST_F(SourcesDockTest, ThePanelShowsTheValuesOfTheSelectedFilter)
+{
+	obs_data_set_double(first_filter.settings, "smoothing", 0.25);
+	obs_data_set_double(second_filter.settings, "smoothing", 0.75);
+	start();
+	select(0);
+	EXPECT_EQ(panel_model().parameters.skin.smoothing, 0.25F);
+	select(2);
+	EXPECT_EQ(panel_model().parameters.skin.smoothing, 0.75F);
+	select(0);
+	EXPECT_EQ(panel_model().parameters.skin.smoothing, 0.25F);
+	// Following reads; it writes nothing into either filter.
+	EXPECT_EQ(smoothing_of(first_filter), 0.25);
+	EXPECT_EQ(smoothing_of(second_filter), 0.75);
+}
+
+TEST_F(SourcesDockTest, AChangeGoesToTheFirstFilterOfTheSelectedSource)
+{
+	put_filter(extra_filter, second);
+	start();
+	select(2);
+	EXPECT_EQ(panel_model().selected_index, 1);
+	smooth_later(0.625F);
+	fire(*poll_timer());
+	EXPECT_EQ(smoothing_of(second_filter), 0.625);
+	EXPECT_NE(smoothing_of(first_filter), 0.625);
+	EXPECT_NE(smoothing_of(extra_filter), 0.625);
 }
 
 TEST_F(SourcesDockTest, ASelectionEndsAllSources)
@@ -76,6 +125,16 @@
 	EXPECT_FALSE(ui_preferences().apply_global);
 }
 
+TEST_F(SourcesDockTest, ASourceWithoutAFilterKeepsAllSources)
+{
+	write_preferences(R"({"follow_sources": true, "apply_global": true})");
+	start();
+	// There is no filter to follow, so the preference stays on.
+	select(1);
+	EXPECT_EQ(shown(), "All sources");
+	EXPECT_TRUE(ui_preferences().apply_global);
+}
+
 TEST_F(SourcesDockTest, ASourceWithoutAFilterChangesNothing)
 {
 	start();
@@ -91,7 +150,7 @@
 {
 	start();
 	select(2);
-	panel()->findChild<QComboBox *>()->setCurrentIndex(1);
+	choice().setCurrentIndex(1);
 	// A poll with the selection unchanged keeps the user's choice; only moving the selection away
 	// and back brings Second again.
 	fire(*poll_timer());
@@ -127,6 +186,23 @@
 	EXPECT_EQ(shown(), "Second");
 }
 
+TEST_F(SourcesDockTest, TheProgramCountsAgainAfterStudioMode)
+{
+	// Plain has a filter here, so each selection in the program could be followed.
+	put_filter(extra_filter, plain);
+	start();
+	frontend->is_studio_mode = true;
+	frontend->preview_items = {{second.handle(), true}};
+	select(0);
+	EXPECT_EQ(shown(), "Second");
+	select(1);
+	EXPECT_EQ(shown(), "Second");
+	// The program still selects Plain when studio mode ends.
+	frontend->is_studio_mode = false;
+	fire(*poll_timer());
+	EXPECT_EQ(shown(), "Plain");
+}
+
 TEST_F(SourcesDockTest, AnItemOfAGroupIsFound)
 {
 	start();
@@ -139,18 +215,16 @@
 
 TEST_F(SourcesDockTest, WhatWaitsToBeWrittenGoesToTheFilterThatWasShown)
 {
-	start();
-	select(0);
-	panel_model().parameters.skin.smoothing = 0.625F;
-	// The change waits to be written while the selection moves to Second; the first filter's tick
-	// must still receive it, and the second filter must not.
-	push_later({});
-	frontend->program_items[0].is_selected = false;
-	frontend->program_items[2].is_selected = true;
-	fire(*poll_timer());
-	first_filter.tick();
-	EXPECT_EQ(obs_data_get_double(first_filter.settings, "smoothing"), 0.625);
-	EXPECT_NE(obs_data_get_double(second_filter.settings, "smoothing"), 0.625);
+	obs_data_set_double(second_filter.settings, "smoothing", 0.125);
+	start();
+	select(0);
+	// The change waits to be written while the selection moves to Second; the first filter must
+	// still receive it, and the second filter keeps its own value, which the panel then shows.
+	smooth_later(0.625F);
+	select(2);
+	EXPECT_EQ(smoothing_of(first_filter), 0.625);
+	EXPECT_EQ(smoothing_of(second_filter), 0.125);
+	EXPECT_EQ(panel_model().parameters.skin.smoothing, 0.125F);
 }
 
 } // namespace
